In the web drawing benchmark, the number of repeats is settled by a single timed run, so batches measured after the code gets faster can fall below the promised minimum duration. Every batch behind a reported median should last at least that long, so the figures stay comparable.

The comment on kBatchSeconds promises that each batch repeats the work for at least 0.02 seconds, but measure does not enforce that. It doubles repeats until one run reaches the limit, then takes kBatches further batches with that count and never compares their durations with kBatchSeconds. The choice of repeats therefore rests on a single run, and that run happens before any of the measured batches. A WebAssembly engine probably starts with quickly compiled code and swaps in optimised code later, and a passing stall can also stretch the deciding run. In both cases repeats ends up too small for the batches that follow.

As an example, assume one drawing takes 700 µs at first and 200 µs once optimised. Today 16 repeats last 11.2 ms and 32 last 22.4 ms, so the search stops at 32. If the speed-up comes then, every measured batch lasts only 6.4 ms, about a third of the minimum, and timer or scheduler noise weighs about three times as much. With the check applied to every batch, the 6.4 ms batch is rejected, as is the 12.8 ms batch at 64 repeats, and counting begins at 128 repeats with 25.6 ms.

I prefer one loop that both searches and measures over a fixed warm-up before the search, because a warm-up would have to guess how long the engine needs. When a batch is too short, I double repeats and also clear the batches already collected. The median then comes from batches of equal size, and timings of the slower code from before the restart are dropped. The search starts at one repeat as before, so a separate calibration loop is no longer needed.

The first batch that is long enough now counts as one of the 31, where it used to be discarded; a single slow value among them hardly moves the median. A case near the limit may restart and take longer, but doubling leaves it well clear of the limit afterwards. Exact timings cannot be pinned by a test, so what should hold is that the median is taken over exactly kBatches values, each from a batch of at least kBatchSeconds.

@@ -24,7 +24,7 @@
 using namespace bench;
 
 constexpr int kBatches = 31;            // the median of these is reported
-constexpr double kBatchSeconds = 0.02;  // each batch repeats the work this long at least
+constexpr double kBatchSeconds = 0.02;  // a batch shorter than this does not count
 
 FrameWork work;
 
@@ -50,17 +50,19 @@
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     long repeats = 1;
-    for (;;) {  // enough repeats for a batch to last its time
+    std::vector<double> batches;
+    while (batches.size() < std::size_t{kBatches}) {
         const auto start = Clock::now();
         for (long i = 0; i < repeats; ++i) draw(part, way);
-        if (seconds(Clock::now() - start) >= kBatchSeconds) break;
-        repeats *= 2;
-    }
-    std::vector<double> batches;
-    for (int b = 0; b < kBatches; ++b) {
-        const auto start = Clock::now();
-        for (long i = 0; i < repeats; ++i) draw(part, way);
-        batches.push_back(seconds(Clock::now() - start) / static_cast<double>(repeats));
+        const double lasted = seconds(Clock::now() - start);
+        if (lasted < kBatchSeconds) {
+            // Too few repeats, at the start or since the code became faster:
+            // start over, so that all batches counted are of one size.
+            repeats *= 2;
+            batches.clear();
+            continue;
+        }
+        batches.push_back(lasted / static_cast<double>(repeats));
     }
     std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
     return batches[kBatches / 2];
